The panel placement tests leave gaps. The placement of a single panel that ranks the main window's bars above other obstacles has no check of its own, and the catalogue sweep runs only on screens whose corner is at 0,0, so a mistake on a second monitor could go unseen.

Please cover single-panel placement against bars and taken windows, and small hand-checked sets of panels, including panels that may overlap, sets with no room and an empty set. Run the sweep and the packed layout on screens beside the first as well. Existing checks must stay as strict as they are.

The first test checks `PlaceInFreeSpace` with a table of wanted places, displays and taken rectangles. That function knows a single kind of obstacle. The program also has `PlacePanel`, which takes `PlaceObstacles` and treats the bars as more important than the taken rectangles, and no test calls it directly. It is exercised only through `PlacePanels`, where a wrong result for one panel can probably be hidden by the packing that follows.

The second gap is the position of the screen. The sweep iterates over two rectangles, 1024 x 768 and 800 x 600, both at 0,0. The table has one case with a display at 1024,0, but it has no taken rectangles. A placement that confuses a display's width with its right edge would pass the whole sweep, because at the origin the two numbers are equal.

Adding another rectangle to the sweep's list is not enough, because the helpers ignore the corner of the screen they receive. `RelayPicture` computes its place from `screen.w` and `screen.h` alone, and the last bar that `Bars` adds starts at x 816 whatever `screen.x` is. `OpenedPanels` passes its x and y straight to `Framed`. The place a user moves a panel to is computed the same way.

Take a 1024 x 768 screen with its corner at -1024,-168. Under the present lines the last element bar is {816, 703, 207, 42} and the relay's picture is {287, 235, 590, 400}. Both lie wholly to the right of that screen, which ends at x 0. The sweep would then check that panels avoid obstacles they could never reach, and it would pass without proving anything.

With the helpers relative to the screen's corner, the same bar becomes {-208, 535, 207, 42} and the picture becomes {-737, 67, 590, 400}. A panel the user drops onto the tool bar goes to -824,-158 instead of 200,10. At the origin the added offsets are zero, so the two existing screens get the same input as before and their checks lose nothing.

I do this with `Shifted`, which already moves a rectangle by another one's corner. It has to be defined before `Bars` for that, so it moves up unchanged. The alternative is to write `screen.x +` and `screen.y +` into each bar's initializer, but that makes the measured numbers harder to read, and one forgotten offset would be easy to miss. Shifting the finished list once keeps the measurements as they are.

For the extra screens I choose one to the left of the first and 168 pixels higher, and a smaller one to the right. The left one gives negative coordinates on both axes, which a sentinel value or a clamp to zero would break. The sizes match the two sizes the sweep already uses, so its expectation of when a layout exists probably carries over, as it should depend on size and not on position. The trace text gains the screen's corner, because the width alone no longer identifies a case.

The packed layout deserves an exact check in addition to the sweep's general conditions. The header says packing starts from the display's top-left, so shifting the panels, the bars and the screen together must shift the result by the same amount. The first packed rectangle, {0, 87, 731, 360}, becomes {-1024, -81, 731, 360} on the left screen. I also use a screen below the first, so that a purely vertical offset is tested.

For `PlacePanel` I start by reusing the existing table. When there is only one kind of obstacle, it should not matter whether the rectangles count as bars or as taken, so each row can also be checked with its list passed either way. That costs two lines and ties the two functions together on every row. The rows I add cover a window that only touches the panel, a panel larger than the second screen, and an open panel on that screen.

The order of the obstacles needs its own cases. Suppose a bar fills the top 300 rows, a window fills the rest, and a 200 x 200 panel wants 100,10. It covers 40000 pixels of something wherever it goes, so an implementation that merely adds the two kinds together would leave it on the bar. The rule requires {100, 300, 200, 200}, which covers only the window. A second case has a bar 700 rows high, so every place covers some of it. The panel must then take y 568 and move to x 400 to clear the window in the bottom-left corner.

I choose the expected places so that they do not depend on how distance is measured. The header speaks of the shortest move of the corner, and a diagonal move can rank differently under Euclidean and Manhattan distance. In nearly every case the winning move is along one axis and beats the alternatives under both measures. The one diagonal result among the cases for the order of the obstacles is the 700-row bar, where the coverage rules fix y at 568 and 400 is the nearest x clear of the window.

For sets of panels, small cases show what the sweep cannot, namely the exact places. With the I/O panel first, the knob values go above it to {2, 68, 240, 132}. With the order reversed, the knob values stay and the I/O panel goes below them to {2, 332, 730, 340}. These layouts are clear, so they must be kept without packing. I leave out a panel of the user's that a default place covers, because the stated rules do not settle clearly which of the two should give way.

Two panels may also overlap where neither has anything the user works in. In the first arrangement the shared corner is free in both, so both places must stay. If the second panel's worked strip is at its top, the first panel covers it and the set must be laid out differently. There I check only that neither covers the other's strip, because the exact packed places would depend on how panels of equal size are ordered, which nothing states.

The remaining cases are the limits. Two panels that each fill the display can only lie on one another, and the result must still be inside it. When a taken rectangle fills everything below the bar, the panels have to lie on it, but they must stay apart and off the bar, so I check those conditions and not exact places. An empty set gives an empty result, since there is one rectangle per panel. These expectations all come from the stated rules, so the tests should pass with the placement code as it is, and a failure would point to a real departure from them.

@@ -1,5 +1,5 @@
-// Simulation tests: where a floating panel opens on a 1024 x 768 or 800 x 600 screen, given the
-// main window's bars and the windows already open there.
+// Simulation tests: where a floating panel opens on a 1024 x 768 or 800 x 600 screen, the first of
+// the desktop or one beside it, given the main window's bars and the windows already open there.
 #include "sim/panel_placement.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,12 @@
 namespace {
 
 constexpr PlaceRect SCREEN{0, 0, 1024, 768};
+// Screens beside the first: one left of it and 168 pixels higher up, a smaller one right of it.
+constexpr PlaceRect LEFT_SCREEN{-1024, -168, 1024, 768};
+constexpr PlaceRect RIGHT_SCREEN{1024, 0, 800, 600};
+// A bar across the top of the first screen and one across the top of the right one.
+constexpr PlaceRect TOP_BAR{0, 0, 1024, 44};
+constexpr PlaceRect RIGHT_TOP_BAR{1024, 0, 800, 44};
 // The sizes of the panels as they open: the I/O panel and the knob values.
 constexpr PlaceRect IO_PANEL{2, 200, 730, 340};
 constexpr PlaceRect KNOB_VALUES{2, 200, 240, 132};
@@ -76,12 +82,96 @@
          {100, 568, 200, 200}},
         {"on a second screen right of the first it stays on that one",
          KNOB_VALUES,
-         {1024, 0, 800, 600},
+         RIGHT_SCREEN,
          {},
          {1024, 200, 240, 132}},
+        {"on a second screen left of the first it stays on that one",
+         KNOB_VALUES,
+         LEFT_SCREEN,
+         {},
+         {-240, 200, 240, 132}},
+        {"a panel larger than the second screen keeps its top-left corner on that one",
+         {50, 50, 1200, 900},
+         RIGHT_SCREEN,
+         {},
+         {1024, 0, 1200, 900}},
+        {"on an open panel of the second screen it goes above it, below being off that screen",
+         {1026, 200, 240, 132},
+         RIGHT_SCREEN,
+         {{1026, 200, 730, 340}},
+         {1026, 68, 240, 132}},
+        {"windows that only touch the panel do not move it",
+         KNOB_VALUES,
+         SCREEN,
+         {{242, 200, 100, 132}, {2, 332, 240, 100}},
+         KNOB_VALUES},
     };
-    for (const PlaceCase& c : cases)
+    for (const PlaceCase& c : cases) {
         EXPECT_EQ(PlaceInFreeSpace(c.want, c.display, c.taken), c.placed) << c.pszWhat;
+        // With obstacles of one kind only it makes no difference which kind they are.
+        EXPECT_EQ(PlacePanel(c.want, c.display, {{}, c.taken}), c.placed) << c.pszWhat << ", as taken";
+        EXPECT_EQ(PlacePanel(c.want, c.display, {c.taken, {}}), c.placed) << c.pszWhat << ", as bars";
+    }
+}
+
+struct ObstacleCase {
+    const char* pszWhat;
+    PlaceRect want;
+    PlaceRect display;
+    PlaceObstacles obstacles;
+    PlaceRect placed;
+};
+
+TEST(PanelPlacement, APanelKeepsOffTheBarsFirstAndThenOffWhatIsTaken) {
+    const ObstacleCase cases[] = {
+        {"a place clear of the bar and of the window stays",
+         {100, 100, 200, 200},
+         SCREEN,
+         {{TOP_BAR}, {{600, 100, 100, 100}}},
+         {100, 100, 200, 200}},
+        {"a place that touches the bar and the window stays",
+         {100, 44, 200, 200},
+         SCREEN,
+         {{TOP_BAR}, {{300, 44, 100, 100}}},
+         {100, 44, 200, 200}},
+        {"a panel on the top bar moves down to its edge",
+         {100, 10, 200, 200},
+         SCREEN,
+         {{TOP_BAR}, {}},
+         {100, 44, 200, 200}},
+        {"a panel past the bottom edge moves up above the bar there",
+         {2, 700, 430, 196},
+         SCREEN,
+         {{{2, 703, 1020, 42}}, {}},
+         {2, 507, 430, 196}},
+        {"at the end of a short bar it moves beside it where that is nearer",
+         {350, 5, 200, 100},
+         SCREEN,
+         {{{0, 0, 368, 42}}, {}},
+         {368, 5, 200, 100}},
+        {"off the bar it does not stop on the window below it",
+         {100, 10, 200, 100},
+         SCREEN,
+         {{TOP_BAR}, {{0, 44, 500, 300}}},
+         {100, 344, 200, 100}},
+        {"with no place clear of both it covers the window and not the bar",
+         {100, 10, 200, 200},
+         SCREEN,
+         {{{0, 0, 1024, 300}}, {{0, 300, 1024, 468}}},
+         {100, 300, 200, 200}},
+        {"with no place clear of the bar it covers the least of it, and there the least of the window",
+         {100, 100, 200, 200},
+         SCREEN,
+         {{{0, 0, 1024, 700}}, {{0, 568, 400, 200}}},
+         {400, 568, 200, 200}},
+        {"on the second screen it keeps off the bar of that one",
+         {1100, 10, 200, 100},
+         RIGHT_SCREEN,
+         {{RIGHT_TOP_BAR}, {}},
+         {1100, 44, 200, 100}},
+    };
+    for (const ObstacleCase& c : cases)
+        EXPECT_EQ(PlacePanel(c.want, c.display, c.obstacles), c.placed) << c.pszWhat;
 }
 
 bool Overlap(const PlaceRect& a, const PlaceRect& b) {
@@ -194,8 +284,9 @@
                                                                const CModelInfo& model, Display display,
                                                                Opening opening) {
     std::vector<std::pair<std::string, PanelToPlace>> panels;
-    auto add = [&panels](const PanelShape& shape, int x, int y) {
-        panels.emplace_back(shape.strName, Framed(shape, x, y));
+    // The first places count from the screen's top-left corner.
+    auto add = [&panels, &screen](const PanelShape& shape, int x, int y) {
+        panels.emplace_back(shape.strName, Framed(shape, screen.x + x, screen.y + y));
     };
     const bool bAnalog = model.m_nAnalogInputs > 0;
     if (display == Display::Ladder || opening == Opening::Monitoring)
@@ -210,6 +301,10 @@
     return panels;
 }
 
+PlaceRect Shifted(const PlaceRect& r, const PlaceRect& by) {
+    return {r.x + by.x, r.y + by.y, r.w, r.h};
+}
+
 // The menu bar and the main tool bar of a main window that fills the screen, and in the ladder the
 // three element bars at the bottom, as the editor measured them.
 std::vector<PlaceRect> Bars(const PlaceRect& screen, Display display) {
@@ -220,16 +315,15 @@
         if (screen.w > 816)
             bars.push_back({816, screen.h - 65, screen.w - 817, 42});
     }
+    // Measured from the screen's top-left corner, wherever on the desktop that lies.
+    for (PlaceRect& bar : bars)
+        bar = Shifted(bar, screen);
     return bars;
 }
 
 // The relay's picture in the front panel's display, centred in the view.
 PlaceRect RelayPicture(const PlaceRect& screen) {
-    return {(screen.w - 590) / 2 + 70, (screen.h - 400) / 2 + 51, 590, 400};
-}
-
-PlaceRect Shifted(const PlaceRect& r, const PlaceRect& by) {
-    return {r.x + by.x, r.y + by.y, r.w, r.h};
+    return Shifted({(screen.w - 590) / 2 + 70, (screen.h - 400) / 2 + 51, 590, 400}, screen);
 }
 
 bool Inside(const PlaceRect& r, const PlaceRect& screen) {
@@ -259,11 +353,11 @@
 // inside the screen and covers no bar; as they first open and after a move onto the bar they cover no
 // other panel's controls, on 1024 x 768 always and on 800 x 600 wherever the screen holds such a
 // layout; a panel the user moved to a place inside the screen, off the bars and the relay's picture,
-// keeps it.
+// keeps it. All of this holds as well with the main window on a screen left or right of the first.
 TEST(PanelPlacement, ThePanelsOfAStartOrOfMonitoringLieApartAndOffTheBars) {
     const std::vector<CModelInfo> models = CatalogueModels();
     ASSERT_GE(models.size(), 60u) << "the catalogue of both series";
-    for (const PlaceRect& screen : {PlaceRect{0, 0, 1024, 768}, PlaceRect{0, 0, 800, 600}}) {
+    for (const PlaceRect& screen : {SCREEN, PlaceRect{0, 0, 800, 600}, LEFT_SCREEN, RIGHT_SCREEN}) {
         for (const Display display : {Display::Ladder, Display::FrontPanel}) {
             const std::vector<PlaceRect> bars = Bars(screen, display);
             std::vector<PlaceRect> taken;
@@ -281,12 +375,13 @@
                         }
                         if (nMoved > 0) {
                             PlaceRect& moved = panels[0].want;
-                            moved.x = nMoved == 1 ? (screen.w - moved.w) / 2 : 200;
-                            moved.y = nMoved == 1 ? screen.h / 3 : 10;
+                            moved.x = screen.x + (nMoved == 1 ? (screen.w - moved.w) / 2 : 200);
+                            moved.y = screen.y + (nMoved == 1 ? screen.h / 3 : 10);
                             panels[0].bUserPlace = true;
                         }
                         const std::string strCase =
-                            strNames + std::to_string(screen.w) +
+                            strNames + std::to_string(screen.w) + " at " + std::to_string(screen.x) +
+                            "," + std::to_string(screen.y) +
                             (display == Display::Ladder ? " ladder" : " front panel") +
                             (opening == Opening::Start ? " start" : " monitoring") +
                             (nMoved == 1   ? ", the first panel moved"
@@ -345,6 +440,18 @@
         {0, 87, 731, 360}, {731, 87, 241, 152}, {471, 447, 549, 118}, {0, 447, 471, 256}};
     EXPECT_EQ(placed, packed);
 
+    // On a screen right of the first, left of it or below it the same layout lies on that screen.
+    for (const PlaceRect& other : {PlaceRect{1024, 0, 1024, 768}, LEFT_SCREEN, PlaceRect{0, 768, 1024, 768}}) {
+        std::vector<PanelToPlace> panelsThere = panels;
+        for (PanelToPlace& panel : panelsThere)
+            panel.want = Shifted(panel.want, other);
+        std::vector<PlaceRect> packedThere;
+        for (const PlaceRect& r : packed)
+            packedThere.push_back(Shifted(r, other));
+        EXPECT_EQ(PlacePanels(panelsThere, other, {Bars(other, Display::Ladder), {}}), packedThere)
+            << "on the screen at " << other.x << "," << other.y;
+    }
+
     // Where they already lie apart nothing moves, and a panel the user placed keeps its place.
     std::vector<PanelToPlace> apart = panels;
     apart[1].want = {740, 200, 241, 152};
@@ -362,4 +469,88 @@
                   {0, 87, 731, 360}, {731, 87, 241, 152}, {0, 447, 549, 118}, {553, 447, 471, 256}}));
 }
 
+// A panel the user works in all over, so that nothing may cover any of it.
+PanelToPlace Solid(const PlaceRect& want) {
+    return {want, {{0, 0, want.w, want.h}}, false};
+}
+
+struct PanelSetCase {
+    const char* pszWhat;
+    std::vector<PanelToPlace> panels;
+    PlaceRect display;
+    PlaceObstacles obstacles;
+    std::vector<PlaceRect> placed;
+};
+
+TEST(PanelPlacement, PanelsThatFitOneAfterAnotherGiveWayToTheEarlierOnes) {
+    const PanelSetCase cases[] = {
+        {"the knob values go above the I/O panel",
+         {Solid(IO_PANEL), Solid(KNOB_VALUES)},
+         SCREEN,
+         {},
+         {IO_PANEL, {2, 68, 240, 132}}},
+        {"in the other order the I/O panel goes below the knob values",
+         {Solid(KNOB_VALUES), Solid(IO_PANEL)},
+         SCREEN,
+         {},
+         {KNOB_VALUES, {2, 332, 730, 340}}},
+        {"a third panel gives way to both",
+         {Solid(KNOB_VALUES), Solid(IO_PANEL), Solid(KNOB_VALUES)},
+         SCREEN,
+         {},
+         {KNOB_VALUES, {2, 332, 730, 340}, {2, 68, 240, 132}}},
+        {"two panels on the bar go below it, one under the other",
+         {Solid({2, 10, 240, 132}), Solid({2, 10, 240, 132})},
+         SCREEN,
+         {{TOP_BAR}, {}},
+         {{2, 44, 240, 132}, {2, 176, 240, 132}}},
+        {"beside a taken rectangle the second goes above the first",
+         {Solid({100, 250, 240, 132}), Solid({60, 240, 240, 132})},
+         SCREEN,
+         {{}, {{300, 240, 600, 400}}},
+         {{60, 250, 240, 132}, {60, 118, 240, 132}}},
+        {"on the second screen they go below the bar of that one",
+         {Solid({1026, 10, 240, 132}), Solid({1026, 10, 240, 132})},
+         RIGHT_SCREEN,
+         {{RIGHT_TOP_BAR}, {}},
+         {{1026, 44, 240, 132}, {1026, 176, 240, 132}}},
+    };
+    for (const PanelSetCase& c : cases)
+        EXPECT_EQ(PlacePanels(c.panels, c.display, c.obstacles), c.placed) << c.pszWhat;
+}
+
+// Two panels whose corners overlap: they stay where the user works neither of them there, and part
+// where one would cover what the user works in the other.
+TEST(PanelPlacement, PanelsMayOverlapOnlyWhereTheUserWorksNeither) {
+    const PanelToPlace first{{100, 100, 300, 300}, {{0, 0, 300, 100}}, false};
+    PanelToPlace second{{300, 300, 300, 300}, {{0, 200, 300, 100}}, false};
+    EXPECT_EQ(PlacePanels({first, second}, SCREEN, {}), (std::vector<PlaceRect>{first.want, second.want}));
+
+    second.worked = {{0, 0, 300, 20}};
+    const std::vector<PlaceRect> placed = PlacePanels({first, second}, SCREEN, {});
+    ASSERT_EQ(placed.size(), 2u);
+    EXPECT_FALSE(Overlap(placed[0], Shifted(second.worked[0], placed[1]))) << "the first on the second";
+    EXPECT_FALSE(Overlap(placed[1], Shifted(first.worked[0], placed[0]))) << "the second on the first";
+}
+
+TEST(PanelPlacement, PanelsWithoutAClearLayoutStayOnTheScreenAndOffTheBars) {
+    // Each panel fills the display: there is one place for both.
+    const PlaceRect display{1024, 0, 300, 200};
+    EXPECT_EQ(PlacePanels({Solid(display), Solid(display)}, display, {}),
+              (std::vector<PlaceRect>{display, display}));
+
+    // Everything below the bar is taken: the panels lie on that, but apart and off the bar.
+    const PanelToPlace panel = Solid({2, 10, 240, 132});
+    const std::vector<PlaceRect> placed =
+        PlacePanels({panel, panel}, SCREEN, {{TOP_BAR}, {{0, 44, 1024, 724}}});
+    ASSERT_EQ(placed.size(), 2u);
+    for (const PlaceRect& r : placed) {
+        EXPECT_TRUE(Inside(r, SCREEN)) << "inside the screen";
+        EXPECT_FALSE(Overlap(r, TOP_BAR)) << "over the bar";
+    }
+    EXPECT_FALSE(Overlap(placed[0], placed[1])) << "over one another";
+
+    EXPECT_TRUE(PlacePanels({}, SCREEN, {{TOP_BAR}, {}}).empty()) << "no panels";
+}
+
 }  // namespace
